The frame benchmark times live timers and routines that wait on game time, but no routine that waits on a condition. Those waits cost differently, because the condition is tested again in each frame until it holds, so a slowdown or a new allocation there goes unnoticed today.

Please measure a steady-state frame with many routines waiting on conditions, at 1000 and at 10000 of them. Report allocations per frame and the time per waiting routine. The existing cases should keep their names, arguments and counters, so that earlier results stay comparable.

The scene in this benchmark has two kinds of load: tick timers, and routines started from `Waiter`, which sit in `co_await Engine::Seconds(period)`. The three argument sets of `BM_Frame` only vary how many of each there are. A routine waiting on game time is parked with a wake time, so whether it is ready probably comes down to a comparison with the clock. A routine waiting through `Engine::Until` is parked with a predicate pointer and a context, and its condition has to be called to learn whether the wait is over. The benchmark never takes that path.

I want a routine that spends nearly all its life in that state and still wakes now and then, so that waking and parking again are part of the measured frame. A counter local to the coroutine does this: `Poller` sets `left` to `frames` and waits until `left-- == 0`. The lambda holds `left` by reference, which is safe because `left` lives in the coroutine frame, as does the awaiter that holds the lambda. No poller depends on shared state, so the order in which they run does not matter.

The exact count deserves care, because `UntilAwaiter` tests the predicate once in `await_ready` before it suspends. With `frames` equal to 1, that first test sees 1, returns false and leaves 0, so the next routine step sees 0 and wakes the routine. With `frames` equal to 3, the tests see 3, 2, 1 and 0, and the routine wakes in the third frame after the wait began. With `frames` equal to 0, the first test would already succeed, the await would never suspend, and the endless loop would never return control. I therefore state the lower bound of 1 in the comment and have the scene choose `1 + i % 50`, which gives 1 for the first poller, 50 for the fiftieth and 1 again for the next.

Those waits suit the existing warm-up. The constructor runs 120 steps before anything is measured, and the longest wait is 50 frames, so each poller has woken and parked again at least twice by then. Spreading the lengths also avoids a burst in which all the pollers wake in the same frame, just as the mixed periods do for the other two kinds.

The obvious place for the new count is a third argument to `BM_Frame`. I decide against it because Google Benchmark builds the case name from the arguments: `BM_Frame/1000/1000` would become `BM_Frame/1000/1000/0`, and a comparison with saved results would no longer match the two. A separate `BM_FramePolling` leaves the old names alone. The `Scene` constructor takes `pollers` with a default of 0, so the call `scene(timers, routines)` builds the same scene as before.

Two benchmarks need the same measuring code, and its order is delicate. The allocation count has to be read after the scene is built, and read again before `state.counters` is touched, since adding a counter can itself allocate. Copying that would invite one copy to drift, so I move it into `StepFrames`, which both benchmarks call once their scene exists. `BM_Frame` still reports `allocs_per_frame` from the same calculation.

For the time per routine I use the same inverted rate as `ns_per_timer`. If a frame with 1000 pollers took 20 µs, `ns_per_poller` would show 20n. The polling scene has no timers and no routines waiting on game time, so neither adds to that figure, although the fixed cost of a frame is still spread over the pollers. `BM_FramePolling` is registered only with positive counts, so it needs no guard like the `timers > 0` check in `BM_Frame`.

I register 1000 to match the existing sizes, and 10000 to show whether the cost per poller holds once the routines take up more memory. The fixed frame cost also weighs less at the larger size, so comparing the two figures hints at how much of the smaller one is overhead.

There is no assertion to add, since this program reports numbers and does not check them. What to look at is `allocs_per_frame` in the polling cases. I expect zero, because waking and parking reuse an existing coroutine frame and slot, but that still has to be confirmed by running it. The three `BM_Frame` cases should also still appear under their old names with the same counters.

@@ -1,4 +1,5 @@
-// One frame of the loop in steady state: live timers and routines waiting on game time.
+// One frame of the loop in steady state: live timers, routines waiting on game time, and routines
+// waiting on a condition.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -21,14 +22,26 @@
     }
 }
 
+// As Waiter, but waits on a condition, which is tested in each frame until it holds: in the
+// `frames`-th frame after the wait began. `frames` must be at least 1; with 0 the condition holds
+// at once, so the await never suspends and the loop never gives control back.
+Engine::Routine Poller(int frames, int& wakes) {
+    for (;;) {
+        int left = frames;
+        co_await Engine::Until([&left] { return left-- == 0; });
+        ++wakes;
+    }
+}
+
 struct Scene {
     Engine::SceneObject owner{"Owner"};
     int ticks = 0;
     int wakes = 0;
 
-    // Timers get 20 periods from 0.01 to 0.96 s, routines 50 periods from 0.02 to 0.51 s. The tick
-    // callback holds `this`, so a Scene must stay where it was built.
-    Scene(int timers, int routines) {
+    // Timers get 20 periods from 0.01 to 0.96 s, routines 50 periods from 0.02 to 0.51 s, pollers
+    // 50 waits from 1 to 50 frames. The tick callback holds `this`, so a Scene must stay where it
+    // was built.
+    Scene(int timers, int routines, int pollers = 0) {
         Engine::Log::SetConsoleEnabled(false);
         Engine::GameLoop::Instance().Reset();
         Nuvio::PoolManager::CreateInstance();
@@ -41,6 +54,8 @@
         }
         for (int i = 0; i < routines; ++i)
             owner.StartRoutine(Waiter(0.02f + 0.01f * static_cast<float>(i % 50), wakes));
+        for (int i = 0; i < pollers; ++i)
+            owner.StartRoutine(Poller(1 + i % 50, wakes));
         // Let the pools and queues reach their steady size.
         for (int i = 0; i < 120; ++i) Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
     }
@@ -53,17 +68,22 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    const int timers = static_cast<int>(state.range(0));
-    const int routines = static_cast<int>(state.range(1));
-    Scene scene(timers, routines);
-    // Read after the constructor, so set-up and warm-up allocations stay out of the count.
+// The measured loop, with its allocations per frame. Call it once the Scene is built, so set-up and
+// warm-up allocations stay out of the count.
+void StepFrames(benchmark::State& state) {
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
     // Taken before `state.counters` is touched, since adding a counter can itself allocate.
     const std::uint64_t allocations = AllocationCounter::Count() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+void BM_Frame(benchmark::State& state) {
+    const int timers = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
+    Scene scene(timers, routines);
+    StepFrames(state);
     // Inverted rate: seconds per timer per frame. With 1000 timers, a 50 µs frame shows as 50n.
     // Routine time is included when both kinds run, and zero timers would divide by zero.
     if (timers > 0)
@@ -72,7 +92,19 @@
     benchmark::DoNotOptimize(scene.ticks + scene.wakes);
 }
 
+// Pollers alone, so no timer or timed routine adds to the frame time.
+void BM_FramePolling(benchmark::State& state) {
+    const int pollers = static_cast<int>(state.range(0));
+    Scene scene(0, 0, pollers);
+    StepFrames(state);
+    // Seconds per poller per frame, an inverted rate like ns_per_timer.
+    state.counters["ns_per_poller"] = benchmark::Counter(static_cast<double>(pollers) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(scene.wakes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePolling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
